The intra read-back test covers I and P slices, so nothing checks how an intra macroblock's type is numbered in a B slice. Extend the read-back to B slices, and make the parser reject type numbers outside the slice's non-PCM intra range.

parse_intra_macroblock turns the coded number into an intra type by subtracting offset, which is 0 for an I slice and 5 for anything else. That matches the loop that feeds it, where st alternates between SLICE_TYPE_I and SLICE_TYPE_P. In a B slice the intra types follow 23 inter types, so the parser would misread them, and the test never asks for one. The writer's third numbering is therefore not compared with the standard here. The counting form probably would not expose a mistake, because it may share the same offset.

A wider offset alone is not enough. b_16x16 is mb_type > 0, so any negative mb_type lands in the branch for 4x4 and 8x8 intra. Take an I_4x4 macroblock in a P slice that is wrongly coded as 0: mb_type becomes -5, b_16x16 is false, and the type number itself raises no complaint. With 23 inter types in front, a B slice has many more such numbers, for instance 5 when the writer uses the P offset. So I also assert that mb_type lies between 0 and 24. The upper bound keeps out 25, which is I_PCM and carries none of the elements parsed afterwards.

With the offset chosen per slice type, a correct I_4x4 in a B slice arrives as 23 and gives mb_type 0, where the present offset of 5 gives 18 and sends it down the 16x16 branch. The first 16x16 type arrives as 24 and gives 1. A B slice macroblock coded as 5 gives -18 and now stops at the range assertion, with the number in the message.

In the loop I take the slice type from iter % 3 and raise the count from 2000 to 3000, so I and P slices keep their 1000 macroblocks each and B slices get the same. The loop already draws again until the type is intra. Intra types are probably rarer among the B draws, which costs some extra draws but no coverage. The remaining syntax of an intra macroblock does not depend on the slice type, so the rest of the parser should serve B slices unchanged.

@@ -619,7 +619,7 @@
     }
 }
 
-/* Reads an I macroblock of an I or P slice back and compares every syntax
+/* Reads an I macroblock of an I, P or B slice back and compares every syntax
  * element with the record it was written from. */
 void parse_intra_macroblock( context_t &ctx, const std::string &bits, const uint8_t *nnz_in )
 {
@@ -628,7 +628,9 @@
     const tables_t &t = tables();
     size_t pos = 0;
     uint64_t v;
-    int offset = h->sh.i_type == SLICE_TYPE_I ? 0 : 5;
+    // The intra types are numbered after the inter types of the slice, of which there are none in
+    // an I slice, 5 in a P slice and 23 in a B slice.
+    int offset = h->sh.i_type == SLICE_TYPE_I ? 0 : h->sh.i_type == SLICE_TYPE_P ? 5 : 23;
     // The field flag is sent once per pair: with the top macroblock, or with the bottom one when
     // the top is skipped and could not carry it.
     if( h->sh.b_mbaff && ( !( mb->i_mb_y & 1 ) || IS_SKIP( mb->type[mb->i_mb_xy - mb->i_mb_stride] ) ) )
@@ -638,6 +640,10 @@
     }
     ASSERT_TRUE( read_ue( bits, &pos, &v ) );
     int mb_type = (int)v - offset;
+    // A number below the offset is an inter type. Without this check it would be negative here and
+    // pass for type 0, the 4x4 and 8x8 intra macroblocks. The 16x16 types end at 24, and 25 is
+    // I_PCM, which has none of the elements read below.
+    ASSERT_TRUE( mb_type >= 0 && mb_type <= 24 ) << "coded mb_type " << v << " with offset " << offset;
     int cbp_luma, cbp_chroma;
     bool b_16x16 = mb_type > 0;
     if( !b_16x16 )
@@ -722,9 +728,10 @@
     context_t ctx( 100 );
     rng_t rng( test_seed() + 2 );
     mb_setup_t setup{};
-    for( int iter = 0; iter < 2000; iter++ )
-    {
-        int st = iter & 1 ? SLICE_TYPE_I : SLICE_TYPE_P;
+    for( int iter = 0; iter < 3000; iter++ )
+    {
+        // Each slice type numbers the intra types differently, so all three take turns.
+        int st = iter % 3 == 0 ? SLICE_TYPE_I : iter % 3 == 1 ? SLICE_TYPE_P : SLICE_TYPE_B;
         // Draws again until the type is intra, which depends on the drawn intra types being
         // numbered up to I_16x16 and the inter types above it.
         do
